When a write does not fit in what is left of a file's gather buffer, the buffer goes out short, so system writes vary in size and start at odd offsets. Writes caused by a full buffer should go out in whole 256 KiB pieces. The end of a large write may then wait in the buffer, with its failure told later, and a failed write may leave its beginning in the file.

The last branch of `file_write` handles data that does not fit in the remaining room. It calls `file_flush` on whatever has been gathered, however much that is, and then either passes the whole of `data` to `write_through` when `count` is at least `FILE_BUFFER_BYTES`, or copies it to the start of the buffer. The header comment promises one system write per 256 KiB, but this branch sends a piece that is short by the room left over. After the first such piece, a file written from offset 0 no longer gets its writes at multiples of 256 KiB.

Take a buffer holding 200 KiB and a write of 100 KiB. Today 200 KiB goes out and the new 100 KiB is gathered. I want the first 56 KiB of the data to complete the buffer, one piece of 256 KiB to go out, and the remaining 44 KiB to be gathered. For a buffer holding 100 KiB and a write of 600 KiB, today's system writes are 100 KiB and 600 KiB. With the new behaviour two writes of 256 KiB go out and 188 KiB stays gathered.

The simplest variant would top up the buffer only for writes smaller than it and leave large ones as they are. However, a single large write of odd length would then shift every later piece, so I treat both sizes the same way. Full pieces in the middle of a large write still go straight from the caller's memory through `write_through`, in one call, because copying them would gain nothing. If the buffer is empty, I skip the top-up for the same reason. The price is that a 300 KiB write into an empty buffer, which is one system write today, becomes 256 KiB now and 44 KiB with a later write.

Failures need care. `file_flush` must leave the buffer empty even when it fails, and the present branch already depends on that. If either system write fails, the call returns `FALSE` without setting `written`, as today, and the tail is not gathered. What differs is that the beginning of the failed call's data may already be in the file, so a caller that repeated the call could write those bytes twice. A failure that concerns only the gathered tail is told by the later call that writes it out. A piece can also end in the middle of a line, which someone reading the file during a run could see. A flush in between still sends a short piece, and offsets shift from there on, although later full pieces keep their size.

A test should write blocks that cross the buffer's end, both below and above 256 KiB, then flush and compare the file byte for byte. It should include a large write into an empty buffer and one whose remainder is exactly zero, where the final `memcpy` copies no bytes and the buffer is left empty. The header comment has to describe the new rule as well.

@@ -1,10 +1,14 @@
 /* gathered_writes.cpp -- a file's writes gathered in a buffer of 256 KiB
  * and written in one piece when it is full, when the file is flushed, read
  * or closed, and on the way out of the process: one system write per
- * 256 KiB instead of one per line. The same code on every system; the edge
- * writes the bytes through (write_through: POSIX write(2), Windows the
- * system's WriteFile). A failed write is told by the call that made it
- * happen: the write that filled the buffer, or the flush. */
+ * 256 KiB instead of one per line. A write that does not fit first fills
+ * the buffer to its last byte, so that what a full buffer sends out is
+ * always whole pieces of 256 KiB; the end of the write waits in the buffer,
+ * a large write's too. The same code on every system; the edge writes the
+ * bytes through (write_through: POSIX write(2), Windows the system's
+ * WriteFile). A failed write is told by the call that made it happen: the
+ * write that filled the buffer, or the flush. The beginning of a write that
+ * failed may be in the file already. */
 #include "layer.h"
 
 static char file_buffers[FILE_BUFFERS][FILE_BUFFER_BYTES];
@@ -61,13 +65,20 @@
         file_buffer_used[b] += count;
         if (file_buffer_used[b] == FILE_BUFFER_BYTES && !file_flush(object)) return FALSE;
     } else {
-        if (!file_flush(object)) return FALSE;
-        if (count >= FILE_BUFFER_BYTES) {
-            if (!write_through(object, data, count)) return FALSE;
-        } else {
-            memcpy(file_buffers[b], data, count);
-            file_buffer_used[b] = count;
+        const char *rest = (const char *)data;
+        DWORD left = count;
+        if (file_buffer_used[b] > 0) { /* the beginning completes the gathered piece */
+            DWORD room = FILE_BUFFER_BYTES - file_buffer_used[b]; /* less than count here */
+            memcpy(file_buffers[b] + file_buffer_used[b], rest, room);
+            file_buffer_used[b] = FILE_BUFFER_BYTES;
+            if (!file_flush(object)) return FALSE;
+            rest += room;
+            left -= room;
         }
+        DWORD whole = left - left % FILE_BUFFER_BYTES; /* full pieces go out without a copy */
+        if (whole > 0 && !write_through(object, rest, whole)) return FALSE;
+        memcpy(file_buffers[b], rest + whole, left - whole);
+        file_buffer_used[b] = left - whole;
     }
     if (written) *written = count;
     return TRUE;
